The kill test for a Trash move and its undo stops the child only around the host's trash and restore calls, with a song that has a single file. Nothing covers a program that dies after a move or an undo has finished but before the move settles, a song with several files, a song that took no part, or a further start after the repairing one. We want those situations checked too, because this start-up repair decides whether people's songs stay in the library. The existing expectations must stay as strict as they are.

The child process takes a stopAt name, and today only PausingTrashChannel compares anything with it. Its handle method builds two points from the method name, one ending in "-asked" before the real handler runs and one ending in "-done" after it. The four cases in the table are therefore trash-asked, trash-done, restore-asked and restore-done. Every kill lands just before a file operation or in the stretch right after it.

That leaves out the most ordinary way to lose the process. A finished move stays open to undo for five seconds before it settles, and the child runs on a ManualClock that nobody advances, so a move that has completed there is still pending. If the program dies at that moment, the next start has to settle a receipt that was written completely. The "trash-done" case is different, because the write that finishes the move is still outstanding when the kill comes.

The end of an undo is the counterpart. After restore-done the next start has to complete the restore, whereas after a completed undo it has to leave things alone. If start-up treated an already restored receipt as unfinished business, a song that the user had just rescued could disappear. I want a case in which the file is back, the song keeps its id and the receipt still reads "restored".

Both new points lie outside the channel, since they come after moveSongsToSystemTrash and undoTrashMove have delivered their results. The pause logic is a private member of the handler, so trashChild cannot use it. I make it a free function, pauseAt, which takes the point and the name to stop at, and both the handler and the child body call it. The printf, the flush and the fgets stay as they are, so the test waits for the new points in the same way as for the old ones.

I considered letting the child simply return after the move instead of pausing. That would run the destructors of LocalTrash and of the database, and a clean exit is a weaker test than a kill. It would also need a second path in the parent, which expects a line with the name of the point. With pauseAt, the new rows go through the same loop as the existing ones.

The names matter a little. The parent lets a child go on only when its stop name ends in "-done", so that it runs into the locked database. I call the new points "move-finished" and "undo-finished", so neither has that ending and the child is killed where it waits. By then there should be no write left for it to make. The comment about the lock describes only two situations, so it has to mention this third one.

The second weakness is the shape of the song. Each round calls addSong with one name, so a repair that handled only the first receipt of a move would pass. The receipts are kept per file while the song is removed or kept as a whole, and a song with one file cannot tell these two levels apart. I give every song two files, one directly in the music folder and one in an album subfolder. The subfolder also means that the indexed relative path differs from the bare file name.

Take the "trash-done" row, which is round 1. Under the present lines the song has only song1.mp3, and the test expects it in the Trash, absent from the index and with the single state "settled". Under the new lines the song has song1.mp3 and album/song1-live.mp3, and each must meet those same three expectations. The Trash listing holds plain file names, so the second file is looked up there as song1-live.mp3, while the disk, the index and the receipt use the path with the folder.

Now take "undo-finished", which is round 5. The present table has no such row, and a child given that name would never stop, because no channel method produces it. With the new lines the child reports the point once the undo has returned. After the next start both song5.mp3 and album/song5-live.mp3 must exist, both must be indexed under the song's file key, and each must have one receipt reading "restored".

The existing checks must not become weaker when they move into a loop over the names. The present code records whether a row was found and compares its fileKey when there is one. I collect the indexed paths and keys in a map, then check both that the path is present exactly when expected and that the key is the song's own, or empty when there is no row. The receipt states are still gathered by originalPath, so a missing or duplicated receipt fails as before.

A song that nobody moves is a cheap addition. It is created once before the loop and checked after each round for its file, its entry in the host and its row with the right key. A start-up step that swept too broadly, for instance by removing more songs than the receipts name, would show up there. The checks on the moved song alone would not notice it.

The last addition is one more start after the repairing one. Whatever the first start finished, rolled back or left alone should look final to the next. If receipts stayed in an intermediate state, this is where it could do damage. I describe the state as a list of text lines, covering the files in the Trash, the file rows, the receipts and the song ids, and I compare the lists from before and after. Text lines need no equality operator on the row types, and a failure prints something readable.

I do not add a kill in the middle of a single channel call, with one file moved and the other not. The handler delegates the whole call to the real TrashChannel, so stopping halfway would need a second implementation of the move inside the test. The expected outcome for a song split between its folder and the Trash would also rest on repair details that I would have to check first. With two files, the present points already show that a complete batch is treated consistently.

Two more rounds mean two more child processes, which makes the test somewhat longer but adds no fixed sleep. Putting the start into nextStart keeps both starts identical, including the null adopter and the shared clock. The points worth pinning down are that a kill after completion gives the same lasting result as an uninterrupted move or undo, that every file of the song gets that result, and that a further start finds nothing left to do.

@@ -1,6 +1,7 @@
 // A Trash move and its undo killed around each of their steps while another
-// program holds the write lock of the library index: the next start finishes
-// or rolls back what was under way, and a song that came back keeps its id.
+// program holds the write lock of the library index, and once each is over:
+// the next start finishes or rolls back what was under way, a song that came
+// back keeps its id, and one more start changes nothing.
 
 #include "tests/app/library/local_trash_fixture.h"
 #include "tests/support/test_child.h"
@@ -16,31 +17,35 @@
 
 namespace {
 
-// The host's handler that stops at one point of one method and says so on
-// its output, then waits for a line on its input (which never comes before
-// the kill).
+// When `point` is the one to stop at, says so on the child's output, then
+// waits for a line on its input: the test sends one to let the child go on,
+// or kills it while it waits.
+void pauseAt(const QString& point, const QString& stopAt) {
+  if (point != stopAt) return;
+  std::printf("%s\n", qPrintable(point));
+  std::fflush(stdout);
+  char line[16];
+  [[maybe_unused]] char* read = std::fgets(line, sizeof line, stdin);
+}
+
+// The host's handler that can stop before and after each of its methods.
 class PausingTrashChannel : public velodia::host::ChannelHandler {
  public:
   explicit PausingTrashChannel(QString stopAt) : stopAt_(std::move(stopAt)) {}
   void handle(const velodia::seam::MethodCall& call, const velodia::seam::MethodResult& result) override {
-    pause(call.method + "-asked");
+    pauseAt(call.method + "-asked", stopAt_);
     real_.handle(call, result);
-    pause(call.method + "-done");
+    pauseAt(call.method + "-done", stopAt_);
   }
 
  private:
-  void pause(const QString& point) {
-    if (point != stopAt_) return;
-    std::printf("%s\n", qPrintable(point));
-    std::fflush(stdout);
-    char line[16];
-    [[maybe_unused]] char* read = std::fgets(line, sizeof line, stdin);
-  }
   QString stopAt_;
   velodia::host::TrashChannel real_;
 };
 
-// Moves the song to the Trash and, when asked, undoes the move at once.
+// Moves the song to the Trash and, when asked, undoes the move at once. It can
+// also stop once the move or the undo is over; the move is then still pending,
+// as the clock stands still.
 int trashChild(const QJsonObject& args) {
   const QString dir = args["dir"].toString();
   qputenv("HOME", QFile::encodeName(dir));
@@ -62,7 +67,11 @@
   velodia::ManualClock clock(1'750'000'000'000);
   velodia::LocalTrash trash(&host, &store, &client, nullptr, &clock);
   const velodia::TrashOutcome outcome = vt::await(trash.moveSongsToSystemTrash({song.id}), 60000);
-  if (args["undo"].toBool()) vt::await(trash.undoTrashMove(outcome), 60000);
+  pauseAt("move-finished", args["stopAt"].toString());
+  if (args["undo"].toBool()) {
+    vt::await(trash.undoTrashMove(outcome), 60000);
+    pauseAt("undo-finished", args["stopAt"].toString());
+  }
   return 0;
 }
 const bool kTrashChildRegistered = vt::registerTestChild("trash-step", trashChild);
@@ -70,24 +79,52 @@
 struct KillCase {
   const char* stopAt;
   bool undo;
-  bool fileBack;  // in its folder after the next start, else in the Trash
-  const char* receipt;  // the receipt's state after the next start; none when dropped
+  bool fileBack;  // each file in its folder after the next start, else in the Trash
+  const char* receipt;  // each receipt's state after the next start; none when dropped
 };
 
-struct LocalTrashKill : vt::LocalTrashFixture {};
+struct LocalTrashKill : vt::LocalTrashFixture {
+  void nextStart() {
+    trash = std::make_unique<velodia::LocalTrash>(host.get(), store.get(), &client, nullptr, &clock);
+    vt::await(trash->settleLeftoverReceipts());
+  }
+  // The file key of every indexed file, by relative path.
+  QMap<QString, QString> indexedKeys() {
+    QMap<QString, QString> keys;
+    for (const velodia::LibraryFileRow& row : fileRows()) keys.insert(row.relativePath, row.fileKey);
+    return keys;
+  }
+  // What a start could change, one line per item, to compare two moments.
+  QStringList libraryState() {
+    QStringList state;
+    for (const QString& file : trashedFiles()) state.append(QString("trashed %1").arg(file));
+    for (const velodia::LibraryFileRow& row : fileRows())
+      state.append(QString("row %1 %2").arg(row.relativePath, row.fileKey));
+    for (const LibraryTrashReceiptRow& r : receipts())
+      state.append(QString("receipt %1 %2").arg(r.originalPath, r.state));
+    for (qint64 id : host->songs.keys()) state.append(QString("song %1").arg(id));
+    return state;
+  }
+};
 
 TEST_F(LocalTrashKill, TheNextStartFinishesOrRollsBackWhatAKillCutShort) {
   const KillCase cases[] = {
       {"trash-asked", false, true, nullptr},
       {"trash-done", false, false, "settled"},
+      {"move-finished", false, false, "settled"},
       {"restore-asked", true, false, "settled"},
       {"restore-done", true, true, "restored"},
+      {"undo-finished", true, true, "restored"},
   };
+  // A song that no move touches.
+  const QString keptName = "kept.mp3";
+  const qint64 kept = addSong("r1", {keptName});
   int round = 0;
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.stopAt);
-    const QString name = QString("song%1.mp3").arg(round++);
-    const qint64 id = addSong("r1", {name});
+    const QStringList names = {QString("song%1.mp3").arg(round), QString("album/song%1-live.mp3").arg(round)};
+    ++round;
+    const qint64 id = addSong("r1", names);
     const velodia::SongModelData song = host->songs.value(id);
     std::unique_ptr<QProcess> child = vt::startTestChild(
         "trash-step",
@@ -101,9 +138,10 @@
     ASSERT_TRUE(vt::waitUntilQuietly([&] { return child->canReadLine() || child->state() == QProcess::NotRunning; }));
     ASSERT_EQ(child->readLine().trimmed(), QByteArray(c.stopAt));
 
-    // Another program takes the write lock. Stopped before a file moves, the
-    // child is killed there; stopped after, it goes on into its next write,
-    // waits for the lock and is killed there (or just before it).
+    // Another program takes the write lock. Stopped before a file moves, or
+    // once the move or the undo is over, the child is killed there; stopped
+    // right after the files moved, it goes on into its next write, waits for
+    // the lock and is killed there (or just before it).
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dir.filePath("db/library.sqlite")).constData(), &other,
                               SQLITE_OPEN_READWRITE, nullptr),
@@ -119,24 +157,31 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // The next start.
-    trash = std::make_unique<velodia::LocalTrash>(host.get(), store.get(), &client, nullptr, &clock);
-    vt::await(trash->settleLeftoverReceipts());
+    nextStart();
 
-    EXPECT_EQ(QFile::exists(music + "/" + name), c.fileBack);
-    EXPECT_EQ(trashedFiles().contains(name), !c.fileBack);
     EXPECT_EQ(host->songs.contains(id), c.fileBack);
-    bool indexed = false;
-    for (const velodia::LibraryFileRow& row : fileRows())
-      if (row.relativePath == name) {
-        indexed = true;
-        EXPECT_EQ(row.fileKey, song.fileName);
-      }
-    EXPECT_EQ(indexed, c.fileBack);
-    QStringList states;
-    for (const LibraryTrashReceiptRow& r : receipts())
-      if (r.originalPath == music + "/" + name) states.append(r.state);
-    EXPECT_EQ(states, c.receipt ? QStringList{c.receipt} : QStringList{});
+    const QMap<QString, QString> indexed = indexedKeys();
+    for (const QString& name : names) {
+      SCOPED_TRACE(qPrintable(name));
+      EXPECT_EQ(QFile::exists(music + "/" + name), c.fileBack);
+      EXPECT_EQ(trashedFiles().contains(QFileInfo(name).fileName()), !c.fileBack);
+      EXPECT_EQ(indexed.contains(name), c.fileBack);
+      EXPECT_EQ(indexed.value(name), c.fileBack ? song.fileName : QString());
+      QStringList states;
+      for (const LibraryTrashReceiptRow& r : receipts())
+        if (r.originalPath == music + "/" + name) states.append(r.state);
+      EXPECT_EQ(states, c.receipt ? QStringList{c.receipt} : QStringList{});
+    }
+
+    EXPECT_TRUE(QFile::exists(music + "/" + keptName));
+    EXPECT_TRUE(host->songs.contains(kept));
+    EXPECT_TRUE(indexed.contains(keptName));
+    EXPECT_EQ(indexed.value(keptName), host->songs.value(kept).fileName);
+
+    // One more start finds nothing left to do.
+    const QStringList afterOneStart = libraryState();
+    nextStart();
+    EXPECT_EQ(libraryState(), afterOneStart);
   }
 }
 
